Tests in this file change state that outlives them. The codec hook test leaves its fake allocation hooks installed, so later tests in the same process may get its small static block as memory. Its counter and block also keep their contents when the test is repeated. The decode16 test restores its slot only if execution reaches that statement. Every test that replaces a shared slot or hook should leave it as it was, even when it stops early, and a repeated hook test should start clean. Results should not depend on test order or repetition.

The comment at the top of the file states the rule that matters here: the decode16 slot lives in shared mixer state, so the test that replaces it puts it back. The memory hooks of the codec library are shared in the same way, because VEMUNew, VEMUDelete and gpMemCpy are global function pointers. The hook test calls VEMUSetNew with its own lambda, and its last statements call VEMUDelete and check the counter. Nothing after that restores the hooks, so the test breaks the rule that the file sets for itself.

The consequence is easy to follow. The lambda given to VEMUSetNew ignores the requested size and always returns block, which holds 32 bytes. If a later test in the same process calls VEMUNew(4096) before anything installs other hooks, it receives those same 32 bytes and writes past them. The mixer installs the real heap before a decoder runs, so a test that creates a mixer first is probably safe. A test that uses a decoder alone is not, and whether it fails depends on the order of the tests.

The second leftover is inside the hook test itself. Both allocations and block are static, because captureless lambdas have to reach them, so they survive when the test runs again in the same process. After one passing run, block already contains "abc". On the second run, EXPECT_STREQ(block, "abc") therefore passes even if gpMemCpy returns its destination without copying anything. Likewise, a run that fails and leaves allocations at 1 makes the next run start from 1, so the final comparison with 0 fails for a reason that belongs to the earlier run.

The decode16 test does restore its slot, but only through the plain statement mix.decode16 = kept after the call to Unpack. Anything that leaves the test between the replacement and that statement, such as an exception from a vector allocation, leaves the conversion that writes 42.0f in place. Every later filter test would then read 42 instead of its ramp. The manual restore also explains a smaller weakness: the status from Unpack is dropped, and an ASSERT at that point would skip the restore.

I want one mechanism for all four slots, and a scope guard fits best. Restorer takes a reference to a variable, remembers its current value and assigns it back in its destructor. A failed ASSERT is a return from the test function and an exception unwinds the stack, so the destructor runs in both cases. It is a small template, and the compiler deduces the type from the slot. The file already needs C++17, since it includes a header with the nested namespace Snd::Vemu, so that deduction is available.

The obvious alternative is to add restoring statements at the end of the hook test, as the decode16 test does now. That would repeat the very weakness I am removing. A gtest fixture with TearDown would also survive a failed ASSERT, but the two tests touch different slots, so I would need two fixtures or one that knows about both. A guard declared just before the replacement keeps the saved value next to the code that makes saving necessary.

For the hooks, the guard assigns to the variables themselves instead of calling VEMUSetNew and the other setters. The header says that the hooks are null until the mixer installs them, so the value to restore is often null. A plain assignment restores exactly what was there, null or not, without relying on how a setter treats a null argument. The three guards are independent of each other, so the reverse order of their destruction does not matter. Deleting the copy operations prevents a copied guard from restoring the same slot twice.

In the hook test, the statics are reset before anything else: allocations goes to 0 and block is filled with zeros through std::memset. On a second run, block then starts as an empty string, and a gpMemCpy that copies nothing makes the comparison with "abc" fail, as it should. With the count starting at a known value, I can also require that allocations is 1 just before VEMUDelete. Together with the existing comparison with 0, this shows that one allocation was counted and then released.

In the decode16 test, I put the replacement in an inner block with its guard, so the restore happens while the test is still running and can be observed. Inside the block the status of Unpack has to be 1 and all eight values have to be 42.0f. An ASSERT is harmless there now, because the guard restores the slot on that way out as well.

After the block, the test checks that mix.decode16 equals decode16x87 again. It then initialises the same state a second time and unpacks the same eight frames. While the replacement is active the output is 42 eight times, and after the block it is 0, 1, 2 and so on up to 7. This also strengthens what the test is about: the unpacker follows the slot in both directions. Reusing the state is fine, because the header says that an init function is called on a state that is not cleared.

The guard itself deserves a test, since the others now rely on it. I use a local int that starts at 1 and a lambda that declares a Restorer, sets the int to 2 and either returns at once or goes on to set it to 3. The lambda returns 2 or 3, which shows that the replacement holds within the scope, and the int is 1 after both calls. The early return leaves the function in the same way as a failed ASSERT, so no deliberately failing assertion is needed.

The comment at the top has to change too, since it names only decode16 as shared and only one test as restoring it. It should now cover the memory hooks as well and mention Restorer. No existing check is dropped or loosened: the comparison with 42.0f stays with the same values, and the assertion that the slot starts as decode16x87 remains in front of the replacement.

@@ -2,9 +2,9 @@
  * Checks unpack filters for 16-bit samples with ramps whose values follow the frame numbers, so an
  * output float tells which source frame it came from. Each filter test fills UNPACKINITPARAMS,
  * lets an init function set up the state's node, then pulls frames through that node's filterfn.
- * The decode16 slot lives in shared mixer state, so the test that replaces it puts it back. The
- * remaining tests cover codec number lookup, scaled accumulation and the codec library's memory
- * hooks.
+ * The decode16 slot and the codec library's memory hooks outlive a test, so each test that
+ * replaces one puts it back through a Restorer. The remaining tests cover codec number lookup,
+ * scaled accumulation and those hooks.
  */
 #include "audiolib/unpack16_local.h"
 
@@ -17,6 +17,21 @@
 #include "audiolib/vemu.h"
 
 namespace {
+
+// Keeps the value `slot` has now and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the scope early. `slot` must outlive the Restorer.
+template <typename T>
+class Restorer {
+ public:
+  explicit Restorer(T& slot) : slot_(slot), kept_(slot) {}
+  ~Restorer() { slot_ = kept_; }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+ private:
+  T& slot_;
+  const T kept_;
+};
 
 // Big-endian 16-bit frames whose values are their frame numbers plus `base`.
 std::vector<uint8_t> Frames(int count, int base = 0) {
@@ -51,6 +66,22 @@
   return node->filterfn(node, int(out.size()), scratch.data(), out.data(), 0);
 }
 
+TEST(SlotRestorer, PutsTheValueBackHoweverTheScopeIsLeft) {
+  int slot = 1;
+  // The early return leaves the scope the way a failed ASSERT leaves a test.
+  const auto replace = [&slot](bool early) {
+    const Restorer restorer(slot);
+    slot = 2;
+    if (early) return slot;
+    slot = 3;
+    return slot;
+  };
+  EXPECT_EQ(replace(true), 2);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(replace(false), 3);
+  EXPECT_EQ(slot, 1);
+}
+
 TEST(UnpackOneShot, DeliversTheTailPaddedWithSilenceThenEnds) {
   const std::vector<uint8_t> data = Frames(100, -50);
   UNPACKINITPARAMS p = Params(data, 100);
@@ -74,19 +105,25 @@
 TEST(UnpackOneShot, ConvertsThroughTheMixersSlot) {
   SNDMIXSTATE& mix = MIXI_state();
   ASSERT_EQ(mix.decode16, decode16x87);
-  const MIXDECODE16FN kept = mix.decode16;
-  mix.decode16 = [](int frames, const uint8_t*, float* dst) {
-    // 42 lies outside the ramp 0 to 7, so it can only come from this replacement.
-    for (int i = 0; i < frames; ++i) dst[i] = 42.0f;
-  };
   const std::vector<uint8_t> data = Frames(8);
   UNPACKINITPARAMS p = Params(data, 8);
   UNPACKFSTATE state;
+  std::vector<float> out(8);
+  {
+    const Restorer restorer(mix.decode16);
+    mix.decode16 = [](int frames, const uint8_t*, float* dst) {
+      // 42 lies outside the ramp 0 to 7, so it can only come from this replacement.
+      for (int i = 0; i < frames; ++i) dst[i] = 42.0f;
+    };
+    SFILTER_unpackfinit(&state.node, &p);
+    ASSERT_EQ(Unpack(&state.node, out), 1);
+    EXPECT_EQ(out, std::vector<float>(8, 42.0f));
+  }
+  // With the plain conversion back in the slot, the same frames give their ramp.
+  EXPECT_EQ(mix.decode16, decode16x87);
   SFILTER_unpackfinit(&state.node, &p);
-  std::vector<float> out(8);
-  Unpack(&state.node, out);
-  mix.decode16 = kept;
-  EXPECT_EQ(out, std::vector<float>(8, 42.0f));
+  ASSERT_EQ(Unpack(&state.node, out), 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[size_t(i)], float(i));
 }
 
 TEST(UnpackLoop, PlaysFromTheStartThenRepeatsTheLoop) {
@@ -148,6 +185,13 @@
   // Static storage lets the captureless hook lambdas reach these.
   static int allocations = 0;
   static char block[32];
+  // Statics last over repeated runs in one process, so each run starts them afresh.
+  allocations = 0;
+  std::memset(block, 0, sizeof(block));
+  // Left installed, the hooks below would serve `block` to later tests, whatever size they ask for.
+  const Restorer keepnew(VEMUNew);
+  const Restorer keepdelete(VEMUDelete);
+  const Restorer keepmemcpy(Snd::Vemu::gpMemCpy);
   VEMUSetNew([](int) -> void* {
     ++allocations;
     return block;
@@ -159,6 +203,7 @@
   // Four bytes include the terminator, which the string comparison needs.
   EXPECT_EQ(Snd::Vemu::gpMemCpy(p, "abc", 4), p);
   EXPECT_STREQ(block, "abc");
+  EXPECT_EQ(allocations, 1);
   VEMUDelete(p);
   EXPECT_EQ(allocations, 0);
 }
